The archive-changing test looks at the archive's contents just once, after adding, deleting and making a directory have all run. A fault in an early step then shows up late or goes unnoticed. The expected contents are also read from disk after the commands have run, so damage to the source files would be accepted as correct. Check the archive after the add and again after the delete, with each file listed once and its contents intact, for plain and solid archives. Also check that the source folders keep their contents throughout.

The test runs three kinds of change on one archive: it adds `more`, deletes `tree/src/main.c` and `tree/empty.txt`, and makes `tree/made`. After the add it checks the exit code. After the delete it checks the exit code and the text "2 entries deleted". The extracted bytes are compared with `expected` in one place, near the end, when all three changes are already in the archive.

That leaves two weaknesses. The first is about where a failure points. If the add damages a file, the comparison at the end reports it, but by then the delete and the mkdir have run as well, and any of the three could be to blame. Worse, if the add damages `tree/src/main.c`, the comparison says nothing, because the delete removes that entry before anybody looks at it.

The second weakness is in how `expected` is made. It is filled by calling `ReadTree` on `work / "tree"` and `work / "more"` after every command has finished. The reference is therefore whatever the commands left on disk, not what the test put there. A test that promises to keep every byte should not take its reference from the folders that the program under test has been working in.

A concrete case is `notes.txt`, which the test writes as 5000 letters and "\nend\n", 5005 bytes in all. Suppose the add truncated that file on disk before packing it. The archive would hold an empty file, the disk would hold an empty file, and `expected["more/notes.txt"]` would be empty too, so the present comparison passes. With the contents recorded right after the file is written, the expected value is 5005 bytes and the comparison right after the add fails.

A second case is the mkdir step. If it also created `tree/made` in the working folder, the present test would accept that. The late `ReadTree` would yield `tree/made/` with empty contents, and the next lines set that same key to the empty string anyway. The check of `FolderNames(work)` does not help either, because it compares only the top-level names `more`, `out`, `s.ace` and `tree`. A record of `tree` taken before the first command has no `made/` in it, so comparing the folder with that record at the end exposes the stray directory.

So I record both folders as soon as they are filled, and let `expected` follow the archive step by step. It starts as the union of the two records, loses the two deleted names after the delete, and gains `tree/made/` after the mkdir. Each command then has its own small change to `expected` next to it, which is easier to follow than one block at the end that reconstructs the whole history. `FolderContents` puts the folder name in front of each key, as the two loops do now.

The check between steps belongs in one helper, `ExpectHolds`, called after the add and after the delete. It lists, tests and extracts the archive, and `SCOPED_TRACE` puts the step's name on any failure. I count the listed files as well as comparing the extracted tree, because extraction alone could hide a duplicate: two entries of the same name may end up as one file on disk. I compare counts and not names, since the listing and the file system may spell a non-ASCII name differently on Windows, and the sample tree has an accented name.

The helper extracts into a folder beside `work`, not inside it. Extracting inside would break the final check of the top-level names unless each output were deleted first, and deleting it is awkward because the tree contains a read-only file. `TempDir` removes read-only files when it goes, so the extra folders can simply stay until then. The existing extraction into `out` and the strict comparison after it remain as they are.

Solid archives need some care. The present comment says that a solid archive is rebuilt from the files it unpacks and that an empty folder does not come back, so `tree/emptydir/` is missing at the end. It does not say which command drops it first. I probably could pin that down to the add, but it would be a guess, so the helper ignores that one folder for solid archives. The final comparison still requires it to be gone, and for a plain archive it must be there at every check.

I considered splitting the test into one case per command instead. That would localise failures too, but it would lose the point of running the changes one after another on the same archive, where the delete works on something the add has already rewritten. Checking between the steps keeps the sequence and still names the step that failed. The price is one more list, test and extract run for each of the two steps, which is modest for a tree of this kind.

What the test then pins down is that the archive is complete and readable after the add, that the delete takes away the two named files and leaves the rest intact, and that `tree` and `more` hold the same names and contents at the end as before the commands ran. The last comparison covers contents only, not times or permissions. The comment at the top of the file has to change as well, because it describes listing, testing and extracting only the final result.

@@ -1,6 +1,7 @@
 // Changing an archive with acearc from start to end: add to it, delete from
-// it and make a directory in it, plain and solid, then list, test and extract
-// the result and find every byte where it belongs and nothing left over.
+// it and make a directory in it, plain and solid. After each change list, test
+// and extract the archive and find every byte where it belongs; at the end
+// nothing is left over and the added folders hold what they held before.
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,46 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The files and folders below `root`/`folder`, named from `root`.
+Contents FolderContents(const fs::path& root, const std::string& folder) {
+  Contents contents;
+  for (const auto& [name, content] : ReadTree(root / folder)) {
+    contents[folder + "/" + name] = content;
+  }
+  return contents;
+}
+
+// Lists, tests and extracts `work`/s.ace between two changes and finds the
+// `expected` files and folders, each file listed once. Extracts to a folder
+// named `step` beside `work`, which stays as it is.
+void ExpectHolds(const fs::path& work, const std::string& step, const Contents& expected,
+                 bool solid) {
+  SCOPED_TRACE(step);
+  size_t expectedFiles = 0;
+  for (const auto& item : expected) {
+    if (item.first.back() != '/') ++expectedFiles;
+  }
+  const Json listing = ListJson(work / "s.ace");
+  size_t listedFiles = 0;
+  for (const Json& entry : listing["entries"].items) {
+    if (entry["type"].text == "file") ++listedFiles;
+  }
+  EXPECT_EQ(listedFiles, expectedFiles);
+
+  const RunResult tested = RunAcearc({"t", "s.ace"}, work);
+  EXPECT_EQ(tested.exitCode, 0) << tested.err;
+  const fs::path target = work.parent_path() / step;
+  const RunResult extracted = RunAcearc({"x", "s.ace", "-o", target.string()}, work);
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  Contents out = ReadTree(target);
+  for (const char* folder : {"tree/", "more/"}) out.erase(folder);
+  // Which change drops a solid archive's empty folder is left open here.
+  if (solid) out.erase("tree/emptydir/");
+  EXPECT_EQ(out, expected);
+}
+
 class CliChange : public testing::TestWithParam<bool> {};
 
 TEST_P(CliChange, AddDeleteAndMkdirKeepEveryByte) {
@@ -27,6 +68,7 @@
   const fs::path tmp = dir.path() / "tmp";
   fs::create_directories(work);
   MakeSampleTree(work);
+  const Contents tree = FolderContents(work, "tree");  // before acearc runs
   fs::create_directories(tmp);
   acetest::ScopedTempFolder childTemp(tmp);  // the children's
   auto run = [&](const std::vector<std::string>& args) { return RunAcearc(args, work); };
@@ -40,12 +82,22 @@
   fs::create_directories(work / "more");
   acetest::WriteFileText(work / "more" / "notes.txt", std::string(5000, 'n') + "\nend\n");
   acetest::WriteFileBytes(work / "more" / "tool.exe", acetest::RandomBytes(3000, 11));
+  const Contents more = FolderContents(work, "more");
   RunResult added = run({"a", "-d", "64", "s.ace", "more"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
+  Contents expected = tree;
+  expected.insert(more.begin(), more.end());
+  // A solid archive is rebuilt from the files it unpacks: an empty folder
+  // does not come back.
+  if (solid) expected.erase("tree/emptydir/");
+  ExpectHolds(work, "after_add", expected, solid);
 
   RunResult deleted = run({"d", "s.ace", "tree/src/main.c", "tree/empty.txt"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_NE(deleted.out.find("2 entries deleted"), std::string::npos) << deleted.out;
+  expected.erase("tree/src/main.c");
+  expected.erase("tree/empty.txt");
+  ExpectHolds(work, "after_delete", expected, solid);
 
   // Names are given the way the listing shows them.
   RunResult made = run({"mkdir", "s.ace", "tree/made"});
@@ -70,15 +122,7 @@
   RunResult extracted = run({"x", "s.ace", "-o", "out"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
 
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, content] : ReadTree(work / "tree")) expected["tree/" + name] = content;
-  for (const auto& [name, content] : ReadTree(work / "more")) expected["more/" + name] = content;
-  expected.erase("tree/src/main.c");
-  expected.erase("tree/empty.txt");
   expected["tree/made/"] = "";
-  // A solid archive is rebuilt from the files it unpacks: an empty folder
-  // does not come back.
-  if (solid) expected.erase("tree/emptydir/");
   std::map<std::string, std::string> out = ReadTree(work / "out");
   for (const char* folder : {"tree/", "more/"}) out.erase(folder);
   EXPECT_EQ(out, expected);
@@ -89,6 +133,8 @@
 
   EXPECT_EQ(FolderNames(work), (std::vector<std::string>{"more", "out", "s.ace", "tree"}));
   EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{});
+  EXPECT_EQ(FolderContents(work, "tree"), tree) << "the source folder changed";
+  EXPECT_EQ(FolderContents(work, "more"), more) << "the source folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, CliChange, testing::Values(false, true),
